When a backup does not finish, because gbak fails or runs into its time limit, the file under the backup's own name still exists, holding whatever gbak managed to write. It looks like a real backup, it can be taken for one when the database has to be restored, and an earlier good backup of the same name is already lost. A file should carry the backup's name only once gbak has succeeded. A failed backup should leave no partial file behind and should leave an existing backup as it was. If a finished backup cannot be given its name, the call should fail with a message saying so.

`backup()` hands `backupFile` straight to `run()` as the output file and returns whatever comes back. The process runner creates or empties that file before the child starts, so the name is taken before gbak has produced a single byte. If gbak then fails, or is killed at `backupTimeoutMs`, `ok` is false, but the file stays on disk with a truncated stream in it. Nothing in `backup()` looks at the result, so the incomplete file is never cleaned up there.

This matters because the name is what the rest of the update relies on. `restore()` replaces the database with the contents of the file it is given, and the update keeps only the newest three backups of each database. A truncated file can therefore probably take one of those three places, and it may be offered to an operator as the copy to go back to. Whether the update run removes the file itself after a failure still has to be checked. Even if it does, the class that starts gbak is the right place to guarantee that a backup file is a finished one.

The simplest repair would be to delete `backupFile` whenever the result is not ok. I reject it for three reasons. If a good file of that name already exists, it has been emptied by the time gbak fails, so deleting it only tidies up after the loss. If `run()` gives up before gbak starts, the old file is still intact and the deletion itself would destroy it. Deletion also does nothing when the updating program is killed in the middle of a backup, because the code that deletes never runs.

So gbak writes to a neighbouring name, `backupFile` plus `.part`, and the file takes its real name only after success. Both names are in the same folder, so the move is a plain rename and copies no data. `QFile::rename` refuses to overwrite an existing target, and removing the target first would open a moment with no backup at all. `std::rename` replaces the target in one step on POSIX systems, which fits a program that starts its children with fork and exec. The paths go through `QFile::encodeName`, so Cyrillic folder names reach the system call in the file system's encoding.

Take `backupFile` as `/b/a.fbk`, holding a good older backup, and a gbak that writes part of its stream and exits with code 1. At present `/b/a.fbk` ends up with the partial stream and the older backup is gone. With the new code the partial stream goes to `/b/a.fbk.part`, that file is removed, `/b/a.fbk` keeps its older contents, and the caller gets the same failed result with gbak's exit code and output.

If gbak exits with code 0 instead, `/b/a.fbk` holds the new stream in both cases, and with the new code no `.part` file remains. The owner-only permissions survive, because the runner sets them on the partial file and a rename does not alter them. A `.part` file left by a killed program does no harm to the next backup of the same name, since the runner empties it before gbak starts.

The rename can fail too, for example when `backupFile` names a directory. The result then must not stay ok, because no backup exists under the name the caller knows. I reset it to a fresh `ToolResult`, so `ok` is false and `exitCode` is -1 rather than gbak's 0, and I set a Russian message with the path. The partial file is removed in that case as well. One visible side effect is that an error about opening the output file would probably mention the `.part` name.

A test can use a small script in place of gbak. With a script that prints a few bytes and exits with 1, it should check that an existing target keeps its contents, that a missing target stays missing, and that no `.part` file is left. With a script that exits with 0, the target should hold exactly the printed bytes, also when an older file was there. A target that is a directory should give a failed result with the new message.

@@ -4,7 +4,8 @@
  * password to a temporary file and swaps in its path, or removes the option and the mark together
  * when there is no password. run() also adds ISC_USER to the environment, decodes the output from
  * CP1251 and supplies a message when a failing tool printed nothing. validate, hold and release
- * reinterpret particular tool outcomes as success or failure.
+ * reinterpret particular tool outcomes as success or failure. backup lets gbak write under a
+ * temporary name and gives the file its own name only after gbak has succeeded.
  */
 #include "db/update/FirebirdTools.h"
 
@@ -12,10 +13,13 @@
 #include "platform/Cp1251.h"
 #include "platform/ProcessRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstdio>
+
 namespace db::update {
 
 namespace {
@@ -31,6 +35,17 @@
     if (!passwordFile.isEmpty())
         arguments << option << passwordFile;
     return arguments;
+}
+
+// Added to the backup's name while gbak is still writing it. The file stays in the same folder, so
+// giving it its own name later is a plain rename.
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// Renames from to to, replacing an existing file in one step. QFile::rename would refuse to
+// overwrite, and removing the old file first would leave a moment without any backup.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -168,8 +183,23 @@
 
 ToolResult FirebirdTools::backup(const QString& backupFile)
 {
-    return run(m_programs.gbak, backupArguments(kPasswordMark),
-               {m_programs.backupTimeoutMs, backupFile, QString()});
+    // The output file is emptied before gbak starts, so gbak never gets the backup's own name: a
+    // file of that name is a finished backup.
+    const QString partialFile = backupFile + kPartialSuffix;
+    ToolResult result = run(m_programs.gbak, backupArguments(kPasswordMark),
+                            {m_programs.backupTimeoutMs, partialFile, QString()});
+    if (!result.ok) {
+        // What a failed gbak wrote cannot be restored from.
+        QFile::remove(partialFile);
+        return result;
+    }
+    if (!moveIntoPlace(partialFile, backupFile)) {
+        // gbak succeeded, but the caller has no backup under the name it asked for.
+        QFile::remove(partialFile);
+        result = ToolResult{};
+        result.output = QStringLiteral("Не удалось сохранить файл резервной копии: ") + backupFile;
+    }
+    return result;
 }
 
 ToolResult FirebirdTools::restore(const QString& backupFile)
